CIPHER_PATH can name just one directory of cipher plug-ins. A site that keeps a vendor's plug-ins apart from its own has to copy them all into one place. If it writes two directories into the value, neither is used and start-up falls back to the directory under the home directory. Let CIPHER_PATH give several directories separated by colons, and load plug-ins from the first eight that are absolute and exist, in the order written. The fallback should apply only when no listed directory is usable. A value that names a single directory must work as it does now, even if its name contains a colon.

plugin_dir reads CIPHER_PATH, and if the value begins with a slash and is shorter than UTL_PATH_MAX_LEN, it copies the whole text into out. After cut_path_end_dir, the result is tested with dir_exists. If that fails, the function builds bin/external_crypto_libs under the home directory. load_plugin_dir then scans the one directory it was given, so the whole subsystem can only draw plug-ins from one place.

Take the value /opt/a:/opt/b, where both directories exist. Today the complete thirteen-character text is tested as one path, no such directory exists, and the home directory's plug-ins load instead. Nothing in these lines reports that, so the administrator gets a different set of ciphers from the one configured. With the new code the whole text is still tried first and fails. strcspn then gives 6 for the first entry, /opt/a is accepted, entry moves past the colon, and /opt/b is accepted as the second directory. Both are scanned, in that order.

A colon is the natural separator, because it is what path lists use on this platform. The service file already carries colons in its values, since service addresses are written as host and port, so the reader probably passes them through unchanged. A semicolon would be a bad choice because it starts a comment in that file.

The one risk of a colon is a directory whose own name contains one, say /opt/hsm:v2. That works today and has to go on working. I therefore offer the complete value to take_dir before any splitting, and if it names an existing directory, that is the only one used. This also covers the ordinary single-directory value, which never reaches the splitting loop when its directory exists. If it does not exist, the loop tests the same text once more, which costs one extra existence check before the fallback.

The checks on a path now apply to each entry instead of to the value. take_dir holds them together: the leading slash, the length bound with the same strict comparison against UTL_PATH_MAX_LEN, the call to cut_path_end_dir and the existence test. A relative entry is passed over just as a relative value is today, and the reason given in the comment still holds for each entry. Empty entries from a doubled or trailing colon fail the slash test, so they need no special case. For example, plugins:/opt/b: yields just /opt/b.

plugin_dir has to keep its signature, because it is declared in the module's internal header and tests may well call it. I move the work into plugin_dirs, which fills an array of path buffers up to a given maximum and returns the count. plugin_dir becomes a call with a maximum of 1, so it reports the first usable directory or the home one. It still empties out at the start, so a caller that looks at the buffer after a false result does not find uninitialised bytes.

I considered walking the list while loading, with either a callback or a cursor into the configured text. Both would keep the configuration record alive while plug-in libraries are being loaded, or else read the file again for each directory. Collecting the directories first means that the record is destroyed before the first library loads, as happens now, and that one reading is enough. The price is a fixed limit. Eight directories take eight path buffers on the stack, which is modest, and further usable entries are ignored. The limit counts accepted directories, so missing or relative entries do not use it up.

The scan itself does not change. It moves under load_libs_from, which takes the directory as a parameter, and load_plugin_dir calls it once for each collected path. The order of files within a directory stays whatever os_dir_get_first_file and its successor give. The fallback also keeps its meaning: one usable directory in the value is enough to leave the home directory out, even if that directory holds no shared object.

If the same directory is listed twice, it is scanned twice. I leave that alone, because two copies of one library inside a single directory already raise the same question for cyt_load_one_external_lib. How it treats a repeated library still has to be checked, but it does not affect how the list is read.

Tests should pin down that two existing directories are both scanned in the written order, and that a missing or relative entry does not stop the ones after it. They should also cover an existing directory with a colon in its name, a list with no usable entry that falls back to the home directory, and a list of nine existing directories of which the ninth is ignored. For plugin_dir, a list whose first entry is missing should give the second one.

@@ -27,39 +27,57 @@
     return path[0] != '\0' && os_dir_is_exist(path) != 0;
 }
 
-} // namespace
+// Copies the len bytes at path to out; true when they are an absolute path
+// that fits and the directory exists.
+bool take_dir(const char *path, size_t len, char (&out)[UTL_PATH_BUF_SIZE])
+{
+    if (path[0] != '/' || len >= UTL_PATH_MAX_LEN)
+        return false;
+    memcpy(out, path, len);
+    out[len] = '\0';
+    cut_path_end_dir(out);
+    return dir_exists(out);
+}
 
-// The plug-in directory: CIPHER_PATH when it is absolute, else the one under
-// the home directory's bin. A relative directory is never used: every shared
-// object in it would run in each application that starts the library.
-bool plugin_dir(char (&out)[UTL_PATH_BUF_SIZE])
+// The most directories taken from one CIPHER_PATH.
+constexpr size_t kPluginDirsMax = 8;
+
+// The plug-in directories, at most max: those of CIPHER_PATH, separated by
+// colons, that are absolute and exist, else the one under the home directory's
+// bin. A relative directory is never used: every shared object in it would run
+// in each application that starts the library.
+size_t plugin_dirs(char (*dirs)[UTL_PATH_BUF_SIZE], size_t max)
 {
-    out[0] = '\0';
+    size_t count = 0;
     conf_global_conf conf;
     memset(&conf, 0, sizeof(conf));
     conf_get_global_conf_value(CONF_OPT_CIPHER, &conf);
-    if (conf.cipher_path != nullptr && conf.cipher_path[0] == '/' &&
-        strlen(conf.cipher_path) < UTL_PATH_MAX_LEN) {
-        strcpy(out, conf.cipher_path);
-        cut_path_end_dir(out);
+    const char *entry = conf.cipher_path;
+    // Tried whole first: a directory's own name may hold a colon.
+    if (entry != nullptr && take_dir(entry, strlen(entry), dirs[0])) {
+        count = 1;
+        entry = nullptr;
+    }
+    while (entry != nullptr && count < max) {
+        size_t len = strcspn(entry, ":");
+        if (take_dir(entry, len, dirs[count]))
+            count++;
+        entry = entry[len] == ':' ? entry + len + 1 : nullptr;
     }
     conf_destroy_global_conf(&conf);
-    if (dir_exists(out))
-        return true;
+    if (count > 0)
+        return count;
     char home[UTL_PATH_BUF_SIZE];
     if (get_env_wvhome(home) == 0 || home[0] != '/')
-        return false;
+        return 0;
     size_t n = strlen(home);
     const char *sep = home[n - 1] == '/' ? "" : "/";
-    int w = snprintf(out, sizeof(out), "%s%sbin/external_crypto_libs", home, sep);
-    return w > 0 && static_cast<size_t>(w) <= UTL_PATH_MAX_LEN && dir_exists(out);
+    int w = snprintf(dirs[0], sizeof(dirs[0]), "%s%sbin/external_crypto_libs", home, sep);
+    return w > 0 && static_cast<size_t>(w) <= UTL_PATH_MAX_LEN && dir_exists(dirs[0]) ? 1 : 0;
 }
 
-void load_plugin_dir()
+void load_libs_from(char (&dir)[UTL_PATH_BUF_SIZE])
 {
-    char dir[UTL_PATH_BUF_SIZE];
-    if (!plugin_dir(dir))
-        return;
     size_t dir_len = strlen(dir);
     char name[UTL_PATH_BUF_SIZE];
     void *d = os_dir_get_first_file(dir, ".so", name);
@@ -70,6 +88,23 @@
             cyt_load_one_external_lib(dir, name);
     } while (os_dir_get_next_file(d, dir, ".so", name) != 0);
     os_dir_close(d);
+}
+
+} // namespace
+
+// The first of the plug-in directories.
+bool plugin_dir(char (&out)[UTL_PATH_BUF_SIZE])
+{
+    out[0] = '\0';
+    return plugin_dirs(&out, 1) > 0;
+}
+
+void load_plugin_dir()
+{
+    char dirs[kPluginDirsMax][UTL_PATH_BUF_SIZE];
+    size_t count = plugin_dirs(dirs, kPluginDirsMax);
+    for (size_t i = 0; i < count; i++)
+        load_libs_from(dirs[i]);
 }
 
 } // namespace wv::cyt
